Alt with a letter only opens a menu whose title marks that letter with "&", so a menu titled plainly "Help" cannot be opened directly this way. Let such a title answer to its first letter, while a menu with the matching "&" letter still takes precedence.

OpenMenuByKey turns the typed character into an upper-case QChar and walks the titles of the bar. It skips a title that has no menu or is disabled, and it skips any title whose MnemonicLetter differs from the wanted letter. MnemonicLetter answers 0 for a caption without a single "&", and the loop never accepts a null letter, so such a title cannot match anything. The user then gets the beep meant for a letter no menu has, although a menu beginning with that letter is in plain sight.

I want the title's initial to count, but only as a second choice. Accepting it inside the present loop would let an unmarked title that stands earlier on the bar win over a later title that carries the letter explicitly, and this would change what existing shortcuts open. So the search moves into a helper, MenuOfLetter, which returns at once on a matching "&" letter and otherwise remembers the first unmarked title that begins with the wanted letter. A title that has its own "&" letter does not also answer to its initial, because the underline already tells the user which key it has.

Take a bar with "&File" and "Help" and the character 'h', which becomes 'H'. Today "&File" gives 'F' and "Help" gives 0, so no menu opens; with the helper, "Help" is remembered and opened with its first item marked. With "Format" before "&File" and the character 'f', today's loop opens "&File", and the helper still does, because the marked letter wins over the remembered "Format".

A character above 0xFFFF still gives a null QChar. The helper compares a marked letter with it only when that letter is not null, and no ordinary title begins with a null character, so such a request still finds no menu. The comparison with the initial ignores case, so a title written in lower case also answers. Tests should pin down the plain "Help" case, the precedence of "&File" over an earlier "Format", and that a disabled unmarked title stays closed. The description in menu_keys.h speaks only of the "&" letter, so its wording deserves a follow-up.

@@ -37,6 +37,23 @@
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     if (popup->isVisible() && !popup->activeAction())
         QApplication::sendEvent(popup, &down);
+}
+
+// The menu a letter opens: the one whose "&" letter it is, wherever it stands on the bar;
+// else the first without an "&" letter whose title begins with it. Null for none.
+QAction* MenuOfLetter(QMenuBar* bar, QChar wanted) {
+    QAction* by_initial = nullptr;
+    for (QAction* title : bar->actions()) {
+        if (!title->menu() || !title->isEnabled())
+            continue;
+        QChar letter = QChar(MnemonicLetter(title->text().toStdString()));
+        if (!letter.isNull() && letter == wanted)
+            return title;
+        if (letter.isNull() && !by_initial &&
+            title->text().startsWith(wanted, Qt::CaseInsensitive))
+            by_initial = title;
+    }
+    return by_initial;
 }
 
 // The bar marked, no menu down: Qt's bar enters that state when Esc closes a menu it
@@ -97,10 +114,7 @@
     }
     QChar wanted =
         character <= 0xFFFF ? QChar(static_cast<char16_t>(character)).toUpper() : QChar();
-    for (QAction* title : bar->actions()) {
-        if (wanted.isNull() || !title->menu() || !title->isEnabled() ||
-            QChar(MnemonicLetter(title->text().toStdString())) != wanted)
-            continue;
+    if (QAction* title = MenuOfLetter(bar, wanted)) {
         bar->setActiveAction(title);
         MarkFirstItem(title->menu());
         return;
